The Tagged tests leave much of what the type promises unchecked. No test puts a move-only value through it or shows that values under different tags refuse to convert or compare. The lifted equality, order and show operations run only with the value type's own functions. The lifted read forms do not run at all, although a comment says that they read the same text. Please extend the test file to cover these cases, along with the order operators in both directions, reading back what show writes, and more of the reflection and generic descriptions. Existing checks must all stay.

Tagged promises that a tag is only a label: it costs nothing, it never mixes with another tag, and every operation goes to the held value. The present static checks cover the first part with two `sizeof` comparisons and trivial copyability. The other two parts are covered thinly, so a wrong delegation or an accidental copy in a less used function could pass unnoticed.

The clearest gap is in the text test. Its row loop parses with `platform::readsPrec<M>`, which runs the ordinary `ReadInstance`. Just below it, a comment says that the lifted forms "print and read the same text with the given element operations", yet what follows that comment only prints. `Read1Instance` and `Read2Instance` have parsers of their own for Tagged, and these parsers should meet the same rows.

Running a lifted parser takes some arranging. `liftReadPrec` and `liftReadPrec2` return a `ReadPrec`, while `readsPrec` chooses its parser by type. `ReadPrec::run` would need a `ReadState` built by hand, which ties the test to the lexer. I prefer two small holder types, `OverValue` and `OverTagAndValue`, whose `ReadInstance` specialisations map the lifted parser's result into the holder. Parsing then enters through the same public function as before.

For the two-argument form, the tag position receives `ReadPrec<char>::pfail()`, the parser that never succeeds. If the instance ever consulted the tag parser, every row that expects a number would fail. A working tag parser would not expose that mistake as clearly.

With three parsers to run, the rule for accepting a parse should be written once. I move it into a helper, `readWhole`, that keeps the present meaning: only a parse that leaves nothing but spaces counts, and a partial parse gives `nullopt`. For example, "Tagged 5" at precedence 11 is checked today for `M` alone and gives `nullopt`. With the helper the same row is checked three times and must give `nullopt` each time, while "(Tagged 5)" at 11 must give 5 each time.

Showing and reading should also agree with each other. A nested type, `Tagged<Feet, M>`, is the interesting case, because the inner constructor needs parentheses. I read back what `show` writes for 0, 7 and -3. I also check that "Tagged Tagged 1" is refused, since without parentheses the inner constructor stands at argument precedence, where a constructor application is not allowed.

The order test has a similar weakness. Around the `compare` check there is one `EXPECT_LT`, one `EXPECT_GE` on equal values and a single `GT` result. An `operator<` that always returned true would satisfy that `EXPECT_LT`. I compare all nine pairs from 1, 2 and 3, and require each of the six operators to give the answer that the plain ints give. For the pair 3 and 1, the check on `M{3} < M{1}` therefore demands false.

For `compare` in that loop I test whether the result is `LT` exactly when a is less than b, and `GT` exactly when a is greater. Equal pairs then have to give neither. The NaN value deserves the order operators as well: today only `nan == nan` is checked, and the four order comparisons must also be false, because they have to reach the double.

The lifted checks next to these, such as `eq1(M{1}, M{1})` and `compare1(M{1}, M{2})`, pass no function, so they cannot tell whether a supplied function is used. I call the instances directly with functions whose answers differ from the natural ones. A reversed comparison of 1 and 2 gives `GT`, where the natural order gives `LT`. The equality function compares an int with a string's length, so it also shows that the two value types may differ.

For the two-argument instances, the left and right tags differ as well, and the function for the tag position counts its calls. The same counting function stands in for the list printers, which have no part in showing a Tagged. The element printer writes the precedence it receives, so the expected text "Tagged <3@11>" pins both the constructor name and the argument precedence. `bifoldMap` belongs in the same test, because it too takes a function for the tag that must never run.

Move-only values need a test of their own. The free functions take the Tagged by value and move the content out, so a `std::unique_ptr<int>` should pass through each of them. A copy anywhere would stop the build, which is stronger than comparing a string's buffer address. I follow one pointer through retagging, `proxy`, `witness`, the self-tagging pair, and the generic representation's rvalue `from` and its `to`, and check at each stage that the address is the same. `unproxy` and `gunfold` create their values, so there I check the number held.

Separation of tags is best shown at compile time. A plain `requires` expression outside a template would be a hard error for an invalid comparison, so I ask `std::is_invocable_v` about `std::equal_to<>` and `std::less<>`, whose return types take part in substitution. I pair each refusal with the same question for equal tags, so that the check cannot hold merely because nothing compares. `Paren` helps with the conditional instances: it has a semigroup but no monoid, text forms or equality, and a tagged `Paren` must have exactly that profile.

The reflection test builds a value with `gunfold`, which gives 9, but the data type's own queries deserve checks too. I look up the constructor by index 1 and by name, and confirm that the name "tagged" in lower case finds nothing. I also rebuild a string value through `gfoldl` and count one field visit. For the generic representation, the package name, the prefix fixity, the single constructor and the single field are compile-time facts, and `genericEq` adds one equal and one unequal pair.

A few expectations rest on platform code outside these tests. That a constructor argument is shown at precedence 11 follows from the comment on `ReadPrec` and is probably what `showsUnaryWith` uses, but a first run should confirm it. The instances themselves are called through their declared static members, so no other file has to change.

@@ -1,6 +1,9 @@
 // Tagged values: free functions, text forms, order, and the instances over the value.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +38,26 @@
 struct Meters;  // a tag without values
 struct Feet;
 using M = Tagged<Meters, int>;
+
+// Each holds what a lifted read instance of Tagged parsed. platform::readsPrec picks its parser by
+// type, so a parser built from given element parsers needs a type of its own to be run.
+struct OverValue {
+  M read;
+};
+struct OverTagAndValue {
+  Tagged<char, int> read;
+};
+
+// Reads text at precedence d and gives value(x) for a parse x that leaves nothing but spaces. Each
+// parse pairs a value with the text left unread, so a partial parse gives nullopt like a failed
+// one.
+template <class T, class F>
+std::optional<int> readWhole(int d, const char* text, F value) {
+  std::optional<int> got;
+  for (const auto& [x, rest] : platform::readsPrec<T>(d, text))
+    if (rest.find_first_not_of(' ') == std::string_view::npos) got = value(x);
+  return got;
+}
 }  // namespace
 
 // Equal sizes mean the tag takes no storage. A second data member or a virtual function in Tagged
@@ -44,6 +67,44 @@
 // Holds because int is trivially copyable. A hand-written copy constructor or destructor in Tagged
 // would break it.
 static_assert(std::is_trivially_copyable_v<Tagged<Meters, int>>);
+
+// Different tags give types that do not mix: there is no conversion and no comparison between them.
+// The same questions with equal tags show that the comparisons exist at all.
+static_assert(!std::is_convertible_v<M, Tagged<Feet, int>> && !std::is_constructible_v<Tagged<Feet, int>, M>);
+static_assert(std::is_invocable_v<std::equal_to<>, M, M>);
+static_assert(!std::is_invocable_v<std::equal_to<>, M, Tagged<Feet, int>>);
+static_assert(std::is_invocable_v<std::less<>, M, M>);
+static_assert(!std::is_invocable_v<std::less<>, M, Tagged<Feet, int>>);
+
+// These instances exist only where the value's type has them. Paren has a semigroup, but no monoid,
+// no text forms and no equality, and tagging it adds none of them.
+static_assert(platform::Semigroup<Tagged<Meters, Paren>> && !platform::Monoid<Tagged<Meters, Paren>>);
+static_assert(!platform::Show<Tagged<Meters, Paren>> && !platform::Read<Tagged<Meters, Paren>>);
+static_assert(!std::equality_comparable<Tagged<Meters, Paren>> && !std::totally_ordered<Tagged<Meters, Paren>>);
+
+// Tagging, untagging and comparing work in constant expressions.
+static_assert(tg::untag(tg::retag<Feet>(M{5})) == 5 && tg::unTagged(M{5}) == 5);
+static_assert(tg::untagSelf(tg::tagSelf(7)) == 7 && tg::witness(Tagged<int, char>{'q'}, 0) == 'q');
+static_assert(M{1} == M{1} && M{1} != M{2} && M{1} < M{2} && M{2} <= M{2} && M{2} > M{1} && M{2} >= M{2});
+
+template <>
+struct platform::ReadInstance<OverValue> {
+  static ReadPrec<OverValue> readPrec() {
+    return platform::Read1Instance<tg::TaggedBrand<Meters>>::liftReadPrec(platform::readPrec<int>(),
+                                                                          platform::readListPrec<int>())
+        .fmap([](M&& m) { return OverValue{m}; });
+  }
+};
+template <>
+struct platform::ReadInstance<OverTagAndValue> {
+  // The parsers for the tag never succeed, so a parse that consulted them would find nothing.
+  static ReadPrec<OverTagAndValue> readPrec() {
+    return platform::Read2Instance<tg::TaggedBrand2>::liftReadPrec2(
+               ReadPrec<char>::pfail(), ReadPrec<std::vector<char>>::pfail(), platform::readPrec<int>(),
+               platform::readListPrec<int>())
+        .fmap([](Tagged<char, int>&& t) { return OverTagAndValue{t}; });
+  }
+};
 
 TEST(Tagged, FreeFunctionsMoveTheValue) {
   const M m{5};
@@ -78,6 +139,40 @@
   EXPECT_EQ(back.data(), p);
 }
 
+// A unique_ptr cannot be copied, so a copy in any function used here would stop the compile.
+TEST(Tagged, MoveOnlyValuesPassThrough) {
+  using Owned = Tagged<Meters, std::unique_ptr<int>>;
+  static_assert(!std::is_copy_constructible_v<Owned> && std::is_nothrow_move_constructible_v<Owned>);
+  auto held = std::make_unique<int>(5);
+  // One object travels through the functions below, and its address must come back each time.
+  const int* const p = held.get();
+  Owned t{std::move(held)};
+  auto feet = tg::retag<Feet>(std::move(t));
+  static_assert(std::is_same_v<decltype(feet), Tagged<Feet, std::unique_ptr<int>>>);
+  EXPECT_EQ(t.unTagged.get(), nullptr);
+  held = tg::unTagged(std::move(feet));
+  EXPECT_EQ(held.get(), p);
+  held = tg::proxy(tg::tagWith(platform::Proxy<Meters>{}, std::move(held)), platform::Proxy<Meters>{});
+  EXPECT_EQ(held.get(), p);
+  held = tg::witness(Tagged<int, std::unique_ptr<int>>{std::move(held)}, 0);
+  EXPECT_EQ(held.get(), p);
+  held = tg::untagSelf(tg::tagSelf(std::move(held)));
+  EXPECT_EQ(held.get(), p);
+
+  // The generic representation takes the value over from an rvalue and hands it back.
+  auto rep = platform::Generic<Owned>::from(Owned{std::move(held)});
+  EXPECT_EQ(rep.unM1.unM1.unM1.unK1.get(), p);
+  const Owned back = platform::Generic<Owned>::to(std::move(rep));
+  EXPECT_EQ(back.unTagged.get(), p);
+
+  // These two make the value themselves, so the number is checked instead of the address.
+  const auto made = tg::unproxy<Meters>([](platform::Proxy<Meters>) { return std::make_unique<int>(6); });
+  EXPECT_EQ(*made.unTagged, 6);
+  const auto built = tg::gunfold<Meters, std::unique_ptr<int>>([](auto c) { return c(std::make_unique<int>(9)); },
+                                                               [](auto c) { return c; }, tg::taggedConstr());
+  EXPECT_EQ(*built.unTagged, 9);
+}
+
 TEST(Tagged, TextFormsAndReading) {
   std::string at11, at10;
   // Constructor application binds at precedence 10, so a context of 11 needs parentheses and a
@@ -111,13 +206,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    const auto parses = platform::readsPrec<M>(r.d, r.text);
-    std::optional<int> got;
-    // Each parse pairs a value with the text left unread. Only one that leaves nothing but spaces
-    // counts, so a partial parse gives nullopt like a failed one.
-    for (const auto& [v, rest] : parses)
-      if (rest.find_first_not_of(' ') == std::string_view::npos) got = v.unTagged;
-    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(readWhole<M>(r.d, r.text, [](const M& m) { return m.unTagged; }), r.want);
+    // The lifted parsers, given the parser of int, accept and refuse the same texts.
+    EXPECT_EQ(readWhole<OverValue>(r.d, r.text, [](const OverValue& x) { return x.read.unTagged; }), r.want);
+    EXPECT_EQ(readWhole<OverTagAndValue>(r.d, r.text, [](const OverTagAndValue& x) { return x.read.unTagged; }), r.want);
   }
   EXPECT_EQ(platform::readMaybe<std::vector<M>>("[Tagged 1,Tagged 2]"), (std::optional<std::vector<M>>{{{1}, {2}}}));
   // Lifted forms print and read the same text with the given element operations.
@@ -127,6 +219,17 @@
   std::string two;
   platform::showsPrec2(0, M{4}, two);
   EXPECT_EQ(two, "Tagged 4");
+
+  // What show writes reads back as the same value, with a nested constructor and a negative number.
+  using Nested = Tagged<Feet, M>;
+  for (const int v : {0, 7, -3}) {
+    const Nested n{M{v}};
+    const std::string text = platform::show(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::readMaybe<Nested>(text), std::optional<Nested>(n));
+  }
+  // Without parentheses the inner constructor is not an argument.
+  EXPECT_FALSE(platform::readMaybe<Nested>("Tagged Tagged 1"));
 }
 
 TEST(Tagged, EqualityAndOrderOfTheValue) {
@@ -135,14 +238,77 @@
   EXPECT_LT(M{1}, M{2});
   EXPECT_GE(M{2}, M{2});
   EXPECT_EQ(tg::compare(M{3}, M{2}), platform::Ordering::GT);
+  // Every operator gives the answer of the plain ints, for smaller, equal and larger left sides.
+  for (const int a : {1, 2, 3}) {
+    for (const int b : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(M{a} == M{b}, a == b);
+      EXPECT_EQ(M{a} != M{b}, a != b);
+      EXPECT_EQ(M{a} < M{b}, a < b);
+      EXPECT_EQ(M{a} <= M{b}, a <= b);
+      EXPECT_EQ(M{a} > M{b}, a > b);
+      EXPECT_EQ(M{a} >= M{b}, a >= b);
+      // Equal values have to give neither of the two.
+      EXPECT_EQ(tg::compare(M{a}, M{b}) == platform::Ordering::LT, a < b);
+      EXPECT_EQ(tg::compare(M{a}, M{b}) == platform::Ordering::GT, a > b);
+    }
+  }
   // Both sides are the same object, so a shortcut that compared addresses would report equal. The
   // comparison has to reach the double, where NaN differs from itself.
   const Tagged<Meters, double> nan{std::nan("")};
   EXPECT_FALSE(nan == nan);
+  // NaN is unordered too, so <= and >= may not be derived from the negation of > and <.
+  EXPECT_FALSE(nan < nan);
+  EXPECT_FALSE(nan <= nan);
+  EXPECT_FALSE(nan > nan);
+  EXPECT_FALSE(nan >= nan);
   EXPECT_TRUE(platform::eq1(M{1}, M{1}));
   EXPECT_EQ(platform::compare1(M{1}, M{2}), platform::Ordering::LT);
   EXPECT_TRUE(platform::eq2(M{1}, M{1}));
   EXPECT_EQ(platform::compare2(M{2}, M{1}), platform::Ordering::GT);
+}
+
+// The functions given here answer differently from the value type's own, so a lifted operation that
+// ignored them would show.
+TEST(Tagged, LiftedOperationsCallTheGivenFunctions) {
+  using B = tg::TaggedBrand<Meters>;
+  using B2 = tg::TaggedBrand2;
+  // Stands wherever a function has no part: the tag position and the printers of lists.
+  int unusedCalls = 0;
+  const auto unused = [&unusedCalls](const auto&...) {
+    ++unusedCalls;
+    return false;
+  };
+  const M three{3};
+
+  // The two sides may hold different types, and over tag and value the tags may differ as well.
+  const auto hasLength = [](int n, const std::string& s) { return n == static_cast<int>(s.size()); };
+  const Tagged<Meters, std::string> abc{"abc"};
+  const Tagged<Meters, std::string> abcd{"abcd"};
+  EXPECT_TRUE(platform::Eq1Instance<B>::liftEq(hasLength, three, abc));
+  EXPECT_FALSE(platform::Eq1Instance<B>::liftEq(hasLength, three, abcd));
+  EXPECT_TRUE(platform::Eq2Instance<B2>::liftEq2(unused, hasLength, three, tg::retag<Feet>(abc)));
+  EXPECT_FALSE(platform::Eq2Instance<B2>::liftEq2(unused, hasLength, three, tg::retag<Feet>(abcd)));
+
+  // The reversed order turns both answers around.
+  const auto reversed = [](int a, int b) { return b < a ? platform::Ordering::LT : platform::Ordering::GT; };
+  EXPECT_EQ(platform::Ord1Instance<B>::liftCompare(reversed, M{1}, M{2}), platform::Ordering::GT);
+  EXPECT_EQ(platform::Ord2Instance<B2>::liftCompare2(unused, reversed, M{2}, Tagged<Feet, int>{1}),
+            platform::Ordering::LT);
+
+  // The printer writes the precedence it is given, which is that of a constructor argument whatever
+  // the context of the whole.
+  const auto angled = [](int d, int x, std::string& out) {
+    out += "<" + std::to_string(x) + "@" + std::to_string(d) + ">";
+  };
+  std::string one, two;
+  platform::Show1Instance<B>::liftShowsPrec(angled, unused, 0, three, one);
+  EXPECT_EQ(one, "Tagged <3@11>");
+  platform::Show2Instance<B2>::liftShowsPrec2(unused, unused, angled, unused, 11, three, two);
+  EXPECT_EQ(two, "(Tagged <3@11>)");
+
+  EXPECT_EQ(platform::BifoldableInstance<B2>::bifoldMap(unused, [](int x) { return std::to_string(x); }, three), "3");
+  EXPECT_EQ(unusedCalls, 0);
 }
 
 TEST(Tagged, FunctorApplicativeMonadFoldableTraversable) {
@@ -253,6 +419,27 @@
   // the value.
   const auto built = tg::gunfold<Meters, int>([](auto c) { return c(9); }, [](auto c) { return c; }, tg::taggedConstr());
   EXPECT_EQ(built.unTagged, 9);
+  // Applying the constructor to the field gives the value back, and there is one field to visit.
+  int fields = 0;
+  const Tagged<Meters, std::string> word{"abc"};
+  const auto again = tg::gfoldl(
+      [&fields](auto c, const std::string& x) {
+        ++fields;
+        return c(x);
+      },
+      [](auto c) { return c; }, word);
+  EXPECT_EQ(again, word);
+  EXPECT_EQ(fields, 1);
+  // The data type leads back to its one constructor, by index and by name.
+  const platform::DataType& type = tg::taggedDataType();
+  EXPECT_TRUE(type.isAlgebraic());
+  EXPECT_EQ(type.unqualifiedName(), "Tagged");
+  EXPECT_EQ(type.maxConstrIndex(), 1);
+  EXPECT_EQ(type.indexConstr(1), tg::taggedConstr());
+  const auto byName = platform::readConstr(type, "Tagged");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(*byName, tg::taggedConstr());
+  EXPECT_FALSE(platform::readConstr(type, "tagged"));
   // Index 2 selects B, a constructor of a foreign type, while Tagged's own constructor has index
   // 1.
   const auto other = platform::DataType::algebraic("Other.T", {{"A"}, {"B"}});
@@ -282,6 +469,13 @@
   using Rep = platform::RepOf<M>;
   static_assert(Rep::meta::name == "Tagged" && Rep::meta::module == "Data.Tagged" && Rep::meta::isNewtype);
   static_assert(decltype(rep.unM1.unM1)::meta::selector == "unTagged");
+  static_assert(Rep::meta::package == "tagged" && decltype(rep.unM1)::meta::name == "Tagged");
+  static_assert(decltype(rep.unM1)::meta::fixity.fixity == platform::Fixity::Prefix);
+  // One constructor with one field, so algorithms over the representation see the value alone.
+  static_assert(platform::generic::constructorCount<Rep> == 1);
+  static_assert(platform::generic::fieldCount<decltype(rep.unM1)> == 1);
+  EXPECT_TRUE(platform::genericEq(M{5}, M{5}));
+  EXPECT_FALSE(platform::genericEq(M{5}, M{6}));
   // Over the value: the field is the parameter itself.
   using G1 = platform::Generic1<tg::TaggedBrand<Meters>>;
   using Rep1 = platform::Rep1Of<tg::TaggedBrand<Meters>, std::string>;
